When an animation event or a bullet in battle.json has a bad or missing field, the load error names only the list, such as "bullets" or "enemy.clips.attack.events". Both lists hold several entries with the same fields, so whoever edits the data has to check them one by one to find the broken one. The error should say which entry is meant: its position in the list, counted from 0, and also its name (the function name for an event) when it has a readable one. Valid data must load exactly as it does now.

Loading is strict, and its value to someone editing the data lies in how precisely an error points at the mistake. Where turns a dotted path into a prefix such as "battle.json: enemy.clips.run", which is exact as long as every step of the path is a named section. The two loops over lists break that precision. The event loop passes `where + ".events"` to both of its reads, and the bullet loop sets `where` to `Where("bullets")` on every pass. Every entry of a list therefore produces the same prefix.

Take a bullet list whose first entry is complete and whose second is only {"name": "Arrow"}. The read of "index" fails on the second entry, and the error today is: battle.json: bullets: missing field "index". That text would be the same if the first entry were at fault. With the position and name in the path it becomes: battle.json: bullets[1] "Arrow": missing field "index". The events of a clip have the same problem. If the second event of the enemy's attack clip has the function "Fire" but no "time", the prefix ends at enemy.clips.attack.events today, and it will end at enemy.clips.attack.events[1] "Fire".

I want both the position and the name. The position always exists, even when the entry is so broken that it has no name, and it separates two entries that share a name. However, counting entries by hand in a long file is tedious, and the name can simply be searched for. For a bullet the natural name is its "name" field. An event has no such field, but "function" plays that role. One helper can serve both loops if it takes the list's path, the position, the entry itself and the field that holds the name.

The helper runs before the entry has been validated, so it must not throw on bad data itself. It looks the name field up with find and uses the value only when it is a string. If "name" is missing or is a number, the path is just bullets[1], and the strict read of that field then reports the actual fault. An entry that is not an object at all, say the number 5, is also safe, because find on such a value returns end(). Required then reports the first field as missing, as it does now, but with the position in front.

GameContent::Required could catch the error and add the position there, but it sees a single object and has no idea that the object came from a list. Catching ContentError around each loop body and rethrowing it with a longer text would work, but it would mean taking a finished message apart. Giving a fuller `where` to the reads fits the way the file already builds its errors, and Required needs no change.

I keep the range-based loops and count beside them instead of indexing the JSON value. Indexing by number throws on a value that is not an array, whereas the present event loop accepts whatever can be iterated. Switching would quietly change which data loads. A separate counter leaves that alone, and it would also stay right if a loop ever skipped an entry, which the size of the result list would not. The counter is a std::size_t, so I include <cstddef> for it.

A successful load returns the same BattleContent as before, so the test harness that calls BattleContent::Load is unaffected. Only the texts for faulty events and bullets differ. The error for a missing or empty bullet list concerns the list as a whole and keeps its wording. An existing test that compares one of the longer texts in full would need a look, which still has to be checked; one that looks only for the field name still matches.

A test should put the fault in the second entry, because position 0 alone would not show that the counter moves. I would pin a bullet without "index" but with a name, a bullet whose "name" is a number, and an event without "time". The number case should give bullets[1] with no quoted name and still report the field "name" as having the wrong type.

@@ -1,11 +1,15 @@
 /*
  * Turns the battle JSON into one BattleContent value, section by section. Small helpers each read
  * one kind of piece (a vector, a clip, a set of clips, a weapon), and Load hands them a dotted
- * path so that an error can tell which part of the data is wrong. Nothing is kept between calls,
+ * path so that an error can tell which part of the data is wrong. An event or a bullet is one of
+ * several alike in a list, so its errors also give its position there and, if it has a readable
+ * one, its name. Nothing is kept between calls,
  * and the first bad field ends the load with an exception, so a caller gets a complete value or
  * none. The defaults in the header's structs do not stand in for a missing required field.
  */
 #include "scenes/BattleContent.h"
+
+#include <cstddef>
 
 #include "core/GameContent.h"
 
@@ -17,6 +21,17 @@
 
 // Makes the prefix of an error text: "enemy.clips.run" becomes "battle.json: enemy.clips.run".
 std::string Where(const std::string& path) { return std::string(kFile) + ": " + path; }
+
+// Extends the path of a list to one of its entries: the second bullet becomes `bullets[1] "Arrow"`.
+// Positions count from 0. `nameField` is the field that tells the entries apart for a reader. The
+// entry has not been checked yet when this runs, so a name that is missing or not a string is left
+// out here, and the strict read of that field reports it.
+std::string Entry(const std::string& listPath, std::size_t position, const Json& entry, const char* nameField) {
+    std::string path = listPath + "[" + std::to_string(position) + "]";
+    const auto name = entry.find(nameField);
+    if (name != entry.end() && name->is_string()) path += " \"" + name->get<std::string>() + "\"";
+    return path;
+}
 
 // The lookup goes by `name`; `path` serves the error text alone. The result is a reference into
 // `parent`, so the parsed document must outlive it, which `root` in Load does.
@@ -47,10 +62,14 @@
     // A clip without "events" is valid and gets an empty list. Once an event is listed, it needs
     // both its time and its function name; the events keep the order of the file.
     if (clip.contains("events")) {
+        // `where` already starts with the file name, so the entry's path needs no further prefix.
+        std::size_t position = 0;
         for (const Json& event : clip.at("events")) {
+            const std::string eventWhere = Entry(where + ".events", position, event, "function");
+            ++position;
             engine::AnimationEvent parsed;
-            parsed.time = GameContent::Required<float>(event, "time", where + ".events");
-            parsed.functionName = GameContent::Required<std::string>(event, "function", where + ".events");
+            parsed.time = GameContent::Required<float>(event, "time", eventWhere);
+            parsed.functionName = GameContent::Required<std::string>(event, "function", eventWhere);
             result.events.push_back(std::move(parsed));
         }
     }
@@ -149,8 +168,11 @@
     const auto bullets = root.find("bullets");
     if (bullets == root.end() || !bullets->is_array() || bullets->empty())
         throw ContentError(Where("bullets") + ": needs at least one bullet");
+    // The position is the entry's place in the file's list, which need not equal its "index" field.
+    std::size_t position = 0;
     for (const Json& bullet : *bullets) {
-        const std::string where = Where("bullets");
+        const std::string where = Where(Entry("bullets", position, bullet, "name"));
+        ++position;
         BulletContent parsed;
         parsed.index = GameContent::Required<std::int32_t>(bullet, "index", where);
         // BattleField uses the index as a position in a vector after converting it to an unsigned
